In CRtdSVPDisplay, the rule that keeps the depth window between the surface and the maximum depth is written out separately for scrolling up, scrolling down, zooming and dragging, each time in a different form. The drag handler also mixes pixel clipping, scaling, step choice and rounding in one long body. Anyone changing how the window moves has to find and match all four versions. Please state the limit rule in one place and separate the depth arithmetic from the mouse and axis handling. Scrolling, zooming and dragging must give the same windows and zoom steps as today.

The depth window is just two floats, a top and a bottom, but the present code has no name for that pair. scrollUp, scrollDown, zoomToStep, mouseReleased and updateView each declare m and M, fill them through getAxisRange(kDepthAxis, m, M) and work on the loose values. Everything that should be said once about a window is therefore said again in each function.

The most important repetition is the limit rule: a window that would pass the surface or the maximum depth is pushed back and keeps its span. scrollUp writes it as a test on m - fStep, and scrollDown as a test on M + fStep against D. zoomToStep has two more tests around fMid, and mouseReleased has an integer version that compares nTop + E with m_nMaxDepth. All of them mean the same thing, but a reader has to prove that for each one.

mouseReleased is the hardest to follow. It orders the two y values, rejects a drag outside the plot, clips the rows, scales pixels to depth, searches for a zoom step, bounds a float before converting it to int, rounds it, and finally applies the limit. Only the first and last parts of this concern the mouse or the chart. The rest is arithmetic that could be read without knowing either.

I introduce a small file-local struct, SDepthWindow, with fTop and fBottom. Its heldWithin function is the only statement of the limit rule. A negative top gives a window from 0 with the same span, and a bottom past the maximum gives a window that ends exactly at the maximum. Scrolling becomes movedBy followed by heldWithin. Zooming out and dragging use the same call.

Private member functions on the display would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. File-local helpers keep the class interface as it is. The signatures of setDepthWindow and zoomToStep also stay, so setDepthWindow still sets the axis first and then redraws, and zoomToStep still takes bOut.

For scrolling, take a window of 50 to 1050. Today fStep is 100, m - fStep is -50, and the cut branch sets 0 to M - m, which is 0 to 1000. With the struct, movedBy gives -50 to 950, whose span is 1000, and heldWithin returns 0 to 1000. At the deep end, 10950 to 11950 moves to 11050 to 12050 and is pushed back to 11000 to 12000, which is what the present branch produces from D - (M - m) and D.

The span that heldWithin uses is recomputed from the moved window, while the present code uses M - m or E directly. In general float arithmetic those could differ in the last bit. Here they do not, because the zoom spans in g_anSvpZoomSteps are all multiples of ten and the drag sets a whole-metre top. Scroll steps and half spans are then whole numbers too, and floats represent whole numbers of this size exactly.

That exactness also matters for zoomToStep, which compares m with 0 and M with D using ==. The comparisons are right only because a window at a limit is set to exactly that limit. heldWithin keeps this property, since it writes 0.0f or fMaxDepth itself and does not derive the edge from a sum. resizedTo keeps the order of the tests: first a window on the surface, then one on the maximum depth, then the centred case.

I keep the distinction that bOut makes. Narrowing a centred window cannot push it past a limit, so the present code checks only when widening, and resizedTo does the same. The example in the old comment still holds: 1000 to 2000 has its middle at 1500, so a span of 2000 gives 500 to 2500. That window lies inside the limits and heldWithin returns it unchanged.

For the drag I split off two pieces. bandOfDrag turns the pressed and released rows into the depths they cover, or returns false when the plot has no height or the drag misses it. windowFrom turns the first of those depths and a step into the new window. It is tempting to return the dragged band as an SDepthWindow as well, but then its span would be bottom minus top after a rounded addition. With an uneven scale, a span of exactly 300 could come back slightly larger and select the 400 step. SDepthBand therefore carries the span as computed from the pixels.

The step search loses its special case for spans of 20 or less. The first step is 20, so a search for the first step that is at least fSpan already returns index 0 for them. A span that no step holds, or one that is not a number, satisfies no comparison and gets the widest step, as it does today through the initial value of nIndex.

As a worked drag, take a top margin of 40, a plot 500 pixels high, a window of 0 to 1000 and a drag from y 140 to 240. The scale is 2, the first depth is (140 - 40 + 1) * 2 = 202 and the span is 200, so the 200 step is chosen. A tenth of that step is 20, and 202 rounds down to 200. Both the present code and windowFrom give 200 to 400. I keep the truncation to int before the integer division, because a float division followed by floor could round a value just below a multiple up to it. The literal 10 in this rounding becomes kScrollDivider, which has the same value and which the scroll step already uses.

updateView also reads the depth axis to choose the speeds it fits, so it takes its window through the same helper, depthWindowOf. Nothing about the speed fit changes, and the bounds passed to getSpeedRange are the same two values. The last index of the step table is also written out in zoomOut, resetZoom and mouseReleased, so I give it one name, kWidestStep.

No caller should notice a difference. The Qt widget calls zoomIn, zoomOut, resetZoom, scrollUp and scrollDown without arguments, and those stay. Tests should pin the windows at the edges: a scroll cut short at the surface and at the maximum depth, a zoom out from a window close to each limit, and a zoom while an edge lies on a limit. For the drag, they should cover the 202 example, a drag near the deep end, and a drag entirely in a margin, which must leave the window and getZoomIndex alone.

@@ -3,6 +3,8 @@
  * takes new data from the decoder into the series, then updateView rewrites the date label and
  * fits both speed axes to the depths in view. Scrolling, zoom steps and a mouse drag all end in
  * setDepthWindow, which sets the depth axis and runs updateView again when a decoder is set.
+ * Where the window goes is worked out by SDepthWindow and the helpers beside it, which know
+ * depths but no chart; SDepthWindow::heldWithin is the one place that applies the depth limits.
  * m_nZoomIndex picks the span of that window, and update returns false as long as no decoder is
  * set.
  */
@@ -25,6 +27,7 @@
 constexpr int kSpeedBottomAxis = 0, kSpeedAxis = 1, kDepthAxis = 2, kRightAxis = 3;
 constexpr int kDateLabel = 1;
 constexpr float kSlowest = 1400.0f, kFastest = 1700.0f, kSpeedStep = 10.0f;
+constexpr int kWidestStep = int(g_anSvpZoomSteps.size()) - 1;
 constexpr SRtdPlotLayout kSvpLayout{{28, 28, 46, 22},
                                     {kSpeedAxis, kDepthAxis, kSpeedBottomAxis, kRightAxis},
                                     {kDateLabel, 0},
@@ -34,6 +37,95 @@
                                     1};
 
 int stepSpan(int nIndex) { return g_anSvpZoomSteps[size_t(nIndex)]; }
+
+// The narrowest step that holds fSpan, or the widest when none does.
+int stepHolding(float fSpan)
+{
+    const auto it = std::find_if(g_anSvpZoomSteps.begin(), g_anSvpZoomSteps.end(),
+                                 [fSpan](int nStep) { return float(nStep) >= fSpan; });
+    return it == g_anSvpZoomSteps.end() ? kWidestStep : int(it - g_anSvpZoomSteps.begin());
+}
+
+// The depths in view, in metres. The zoom steps are multiples of ten and a drag starts on a whole
+// metre, so the edges stay whole numbers and the float arithmetic here is exact.
+struct SDepthWindow {
+    float fTop = 0.0f;
+    float fBottom = 0.0f;
+
+    float span() const { return fBottom - fTop; }
+    float scrollStep() const { return span() / float(CRtdSVPDisplay::kScrollDivider); }
+    SDepthWindow movedBy(float fDepth) const { return {fTop + fDepth, fBottom + fDepth}; }
+
+    // Pushed back to the limit it passes, with its span kept: -50 to 950 gives 0 to 1000, and with
+    // a maximum depth of 12000, 11050 to 12050 gives 11000 to 12000.
+    SDepthWindow heldWithin(float fMaxDepth) const
+    {
+        if (fTop < 0.0f)
+            return {0.0f, span()};
+        if (fBottom > fMaxDepth)
+            return {fMaxDepth - span(), fMaxDepth};
+        return *this;
+    }
+
+    // Changes the span while holding an edge that lies on a limit, and otherwise the middle: 1000
+    // to 2000 widened to 2000 becomes 500 to 2500. The exact comparisons work because heldWithin
+    // puts an edge exactly on the limit. Only widening can push a centred window past a limit, so
+    // only bOut checks for that.
+    SDepthWindow resizedTo(float fSpan, float fMaxDepth, bool bOut) const
+    {
+        if (fTop == 0.0f)
+            return {0.0f, fSpan};
+        if (fBottom == fMaxDepth)
+            return {fMaxDepth - fSpan, fMaxDepth};
+        const float fMid = fTop + span() / 2.0f;
+        const SDepthWindow oCentred{fMid - fSpan / 2.0f, fMid + fSpan / 2.0f};
+        return bOut ? oCentred.heldWithin(fMaxDepth) : oCentred;
+    }
+};
+
+SDepthWindow depthWindowOf(CRtdSVPDisplay &oDisplay)
+{
+    SDepthWindow oWindow;
+    oDisplay.getAxisRange(kDepthAxis, oWindow.fTop, oWindow.fBottom);
+    return oWindow;
+}
+
+// The depths a drag covers. The span is kept as computed from the pixels, because taking it back
+// from a rounded bottom could select the next wider step.
+struct SDepthBand {
+    float fTop = 0.0f;
+    float fSpan = 0.0f;
+};
+
+// The band between two widget rows, clipped to the plot rows nPlotTop to nPlotBottom, which show
+// oView. False for a drag outside the plot and for a plot with no height, which would divide by
+// zero. With plot rows 40 to 540 and a view of 0 to 1000 the scale is 2; a drag from y 140 to 240
+// starts at 202 and spans 200.
+bool bandOfDrag(int yA, int yB, int nPlotTop, int nPlotBottom, const SDepthWindow &oView,
+                SDepthBand &oBand)
+{
+    const int y0 = std::min(yA, yB), y1 = std::max(yA, yB);
+    const int nHeight = nPlotBottom - nPlotTop;
+    if (nHeight <= 0 || y1 <= nPlotTop || y0 >= nPlotBottom)
+        return false;
+    const int nFirst = std::max(y0, nPlotTop), nLast = std::min(y1, nPlotBottom);
+    const float fScale = oView.span() / float(nHeight);
+    oBand.fTop = float(nFirst - nPlotTop + 1) * fScale + oView.fTop;
+    oBand.fSpan = float(nLast - nFirst) * fScale;
+    return true;
+}
+
+// A window of nSpan whose top is fTop rounded down to a tenth of the span: 202 with a span of 200
+// gives 200 to 400.
+SDepthWindow windowFrom(float fTop, int nSpan, float fMaxDepth)
+{
+    // Converting a non-finite or far too large float to int is undefined, so the value is bounded
+    // first.
+    const float fFrom = std::isfinite(fTop) ? std::clamp(fTop, 0.0f, fMaxDepth) : 0.0f;
+    const int nGrid = nSpan / CRtdSVPDisplay::kScrollDivider;
+    const int nFrom = (int(fFrom) / nGrid) * nGrid;
+    return SDepthWindow{float(nFrom), float(nFrom + nSpan)}.heldWithin(fMaxDepth);
+}
 
 } // namespace
 
@@ -185,10 +277,9 @@
         m_strDate = dateText(oData.m_nDate, gmtime_r(&t, &oTime));
         setLabelText(kDateLabel, m_strDate.c_str(), true);
 
-        float m = 0.0f, M = 0.0f;
-        getAxisRange(kDepthAxis, m, M);
+        const SDepthWindow oView = depthWindowOf(*this);
         float lo = kSlowest, hi = kFastest;
-        if (oData.getSpeedRange(m, M, lo, hi) && hi >= lo) {
+        if (oData.getSpeedRange(oView.fTop, oView.fBottom, lo, hi) && hi >= lo) {
             // Both ends close in by steps of 10 but stop before they pass the data: speeds of 1483
             // to 1512 give an axis of 1480 to 1520. A speed exactly on a step keeps one step of
             // margin, so 1480 gives 1470. The second loop conditions hold the lower end at 1690 or
@@ -225,55 +316,29 @@
 
 void CRtdSVPDisplay::scrollUp()
 {
-    float m = 0.0f, M = 0.0f;
-    getAxisRange(kDepthAxis, m, M);
-    if (!(m > 0.0f))
-        return;
-    const float fStep = (M - m) / float(kScrollDivider);
-    // A step that would pass the surface is cut short and the span is kept: 50 to 1050 moves to 0
-    // to 1000, not to -50.
-    if (m - fStep < 0.0f)
-        setDepthWindow(0.0f, M - m, true);
-    else
-        setDepthWindow(m - fStep, M - fStep, true);
+    const SDepthWindow oView = depthWindowOf(*this);
+    if (!(oView.fTop > 0.0f))
+        return;
+    const SDepthWindow oNew = oView.movedBy(-oView.scrollStep()).heldWithin(float(m_nMaxDepth));
+    setDepthWindow(oNew.fTop, oNew.fBottom, true);
 }
 
 void CRtdSVPDisplay::scrollDown()
 {
-    float m = 0.0f, M = 0.0f;
-    getAxisRange(kDepthAxis, m, M);
-    const float D = float(m_nMaxDepth);
-    if (!(D > M))
-        return;
-    const float fStep = (M - m) / float(kScrollDivider);
-    // The same holds at the deep end: 10950 to 11950 moves to 11000 to 12000.
-    if (M + fStep > D)
-        setDepthWindow(D - (M - m), D, true);
-    else
-        setDepthWindow(m + fStep, M + fStep, true);
-}
-
-// Changes the span to the current step while holding an edge that lies on a limit, and otherwise
-// the middle: 1000 to 2000 zoomed out to 2000 becomes 500 to 2500. The exact comparisons work
-// because the window is set to exactly 0 or the maximum depth when it reaches a limit. Only
-// widening can push a centred window past a limit, so only bOut checks for that.
+    const SDepthWindow oView = depthWindowOf(*this);
+    const float fMaxDepth = float(m_nMaxDepth);
+    if (!(fMaxDepth > oView.fBottom))
+        return;
+    const SDepthWindow oNew = oView.movedBy(oView.scrollStep()).heldWithin(fMaxDepth);
+    setDepthWindow(oNew.fTop, oNew.fBottom, true);
+}
+
+// Gives the window the span of the current step.
 void CRtdSVPDisplay::zoomToStep(bool bOut)
 {
-    float m = 0.0f, M = 0.0f;
-    getAxisRange(kDepthAxis, m, M);
-    const float D = float(m_nMaxDepth);
-    const float E = float(stepSpan(m_nZoomIndex));
-    const float fMid = m + (M - m) / 2.0f;
-    if (m == 0.0f)
-        setDepthWindow(0.0f, E, true);
-    else if (M == D)
-        setDepthWindow(D - E, D, true);
-    else if (bOut && fMid - E / 2.0f < 0.0f)
-        setDepthWindow(0.0f, E, true);
-    else if (bOut && fMid + E / 2.0f > D)
-        setDepthWindow(D - E, D, true);
-    else
-        setDepthWindow(fMid - E / 2.0f, fMid + E / 2.0f, true);
+    const SDepthWindow oNew = depthWindowOf(*this).resizedTo(float(stepSpan(m_nZoomIndex)),
+                                                             float(m_nMaxDepth), bOut);
+    setDepthWindow(oNew.fTop, oNew.fBottom, true);
 }
 
 void CRtdSVPDisplay::zoomIn()
@@ -284,7 +349,7 @@
 
 void CRtdSVPDisplay::zoomOut()
 {
-    m_nZoomIndex = std::min(int(g_anSvpZoomSteps.size()) - 1, m_nZoomIndex + 1);
+    m_nZoomIndex = std::min(kWidestStep, m_nZoomIndex + 1);
     zoomToStep(true);
 }
 
@@ -292,7 +357,7 @@
 {
     // The widest step equals the maximum depth, so zoomToStep ends at 0 to 12000 from whatever
     // window was shown.
-    m_nZoomIndex = int(g_anSvpZoomSteps.size()) - 1;
+    m_nZoomIndex = kWidestStep;
     zoomToStep(true);
 }
 
@@ -320,45 +385,12 @@
         poPlot->endZoomBox();
     if (bClick || m_nPressY == y)
         return;
-    int y0 = std::min(m_nPressY, y), y1 = std::max(m_nPressY, y);
-    const int t = getMargin(kTop), b = getMargin(kBottom), h = getPixelHeight();
-    if (!(y1 > t && y0 < h - b))
-        return;
-    // A plot with no height would divide by zero.
-    if (h - b - t <= 0)
-        return;
-    y0 = std::max(y0, t);
-    y1 = std::min(y1, h - b);
-    float m = 0.0f, M = 0.0f;
-    getAxisRange(kDepthAxis, m, M);
-    // Depth per pixel of plot height. With a top margin of 40, a plot 500 pixels high and a window
-    // of 0 to 1000, the scale is 2; a drag from y 140 to 240 starts at 202 and spans 200, which
-    // picks the 200 step.
-    const float fScale = (M - m) / float(h - b - t);
-    const float a = float(y0 - t + 1) * fScale + m;
-    const float fSpan = float(y1 - y0) * fScale;
-    int nIndex = int(g_anSvpZoomSteps.size()) - 1;
-    if (fSpan <= 20.0f) {
-        nIndex = 0;
-    } else {
-        for (int i = 0; i < int(g_anSvpZoomSteps.size()); ++i) {
-            if (float(stepSpan(i)) >= fSpan) {
-                nIndex = i;
-                break;
-            }
-        }
-    }
-    m_nZoomIndex = nIndex;
-    const int E = stepSpan(nIndex);
-    // Converting a non-finite or far too large float to int is undefined, so the value is bounded
-    // first.
-    const float fA = std::isfinite(a) ? std::clamp(a, 0.0f, float(m_nMaxDepth)) : 0.0f;
-    // The top is rounded down to a tenth of the step: 202 with a step of 200 gives 200, so the
-    // window is 200 to 400.
-    int nTop = std::max(0, (int(fA) / (E / 10)) * (E / 10));
-    // Moving the window up cannot take its top below zero, since no step exceeds the maximum
-    // depth.
-    if (nTop + E > m_nMaxDepth)
-        nTop = m_nMaxDepth - E;
-    setDepthWindow(float(nTop), float(nTop + E), false);
-}
+    SDepthBand oBand;
+    if (!bandOfDrag(m_nPressY, y, getMargin(kTop), getPixelHeight() - getMargin(kBottom),
+                    depthWindowOf(*this), oBand))
+        return;
+    m_nZoomIndex = stepHolding(oBand.fSpan);
+    const SDepthWindow oNew
+        = windowFrom(oBand.fTop, stepSpan(m_nZoomIndex), float(m_nMaxDepth));
+    setDepthWindow(oNew.fTop, oNew.fBottom, false);
+}
